The client form's tests mostly judge a run by the client left in the terminal and the keywords sent. Apart from the creation of a new client, they do not check what the server holds afterwards. A saved edit, a failed save, a street search left without saving and a look through the tabs should each be checked against the server's own record. Leaving the form with an unsaved edit, and leaving a new client's form untouched, need cases too. A client lost or changed by mistake on the server is the costly failure here.

The form has two possible outcomes for a client: what the terminal holds in g_client, and what the server keeps. The present tests look closely at the first and only partly at the second. The creation test is the exception. It clears the record, calls Fetch for the created number and compares all R::kSize bytes with memcmp. The saved edit, the failed save, the street search and the tabs have no such step, so each of them stops short of the server's copy.

The saved edit shows the gap well. After the city LAVAL is typed and saved, the test expects CHECKCLIENT, PUTCLIENT, GETCLIENT and CHECKCLIENT, then compares g_client with the earlier record outside the city field. The GETCLIENT after PUTCLIENT suggests that the terminal's record already comes from the server, but that is an inference from a keyword list. If the form stopped refreshing g_client from its replies, the comparison of the other bytes could still pass on the terminal's own copy.

The failed save has the opposite need. The test holds a TESTECHO request open, presses Save twice, expects two "Internal error" messages and then checks that no PUTCLIENT was sent. That is good evidence, but it names only one way for a change to travel. What matters to the user is that the client on the server is still the old one while the terminal keeps City LAVAL. Once the open request has been closed, the server can be asked directly.

Creation also lacks its negative half. The test's name says that a client is created only after an edit, yet its script always makes an edit. Nothing there would notice a form that created a client for a number merely because somebody looked it up and left. I want a case where the form of 5559999 is opened and left untouched, followed by a second lookup that still finds nobody.

I put the server check in one fixture helper, ServerKeeps. It clears the current record, fetches the client and compares every byte with an expected record. It returns an AssertionResult, so a mismatch names the client and the first differing offset, whereas the memcmp in the creation test only reports a nonzero number. With a 4,704-byte record, the offset is what tells someone which field went wrong.

The expected record has to be a parameter by value. The creation test passes g_client.Record() itself, and the helper clears that same object before the fetch. With a reference, the expected bytes would be cleared and then overwritten by the reply, so the comparison would be of the record with itself and could never fail. The copy is small for a test and removes that trap. For the same reason, the saved edit's after becomes a copy instead of a reference.

Fetch makes the fetched client current, which decides the order inside each test. Checks on the edit that stays in the terminal, such as City LAVAL after a failed save, must come before ServerKeeps, because afterwards g_client holds the server's version. The alternative is to save and restore the current client around the fetch, but that would also have to cover the client number and the quoted fee, zone and region. A comment on the helper and the right order are enough here.

The keyword check needs the same care. NewKeywords returns the requests since the previous call, so each call consumes what it returns. I wrap the search as Sent, which says whether a given keyword went out since the last look, and I call it before the fetch. For the unsaved cases I ask only about PUTCLIENT or NEWCLIENT, not for a full list. Whether leaving the form sends a further CHECKCLIENT is not what these cases are about, and pinning it would make them fail for an unrelated reason.

The form call itself is repeated with the same arguments in the saved edit, the failed save, the street search and the tabs. Since the new case needs it as well, RunForm takes the script and makes that call. Its last two arguments stay 0, so "Other customer" and "Order" are still not offered. The existing expectation of -1 stays at every place, as do the two "Internal error" texts of the failed save.

The edit left without saving deserves a test of its own. The street search already leaves the form this way after each script, and it finds the changed street in g_client afterwards, so an unsaved change is expected to remain in the terminal. The new case types LAVAL in the city row and goes straight to Exit. It expects -1, City LAVAL in the current client, no PUTCLIENT, and on the server exactly the record that the lookup brought.

Following that input through makes the difference plain. At present, typing LAVAL and leaving without Save is not tried for the city at all, so a form that quietly stored the edit on Exit would pass the city tests. With the new case, such a form fails twice: Sent finds PUTCLIENT, and ServerKeeps reports the first byte of the city field that differs from before.

For 5559999 the untouched form is given a tap where Save appears after an edit, then Exit. The creation test's own comment says that only Exit is there until an edit, so the first tap should do nothing. The lookup returns -1, no NEWCLIENT goes out, and the second lookup in report mode returns 4 with client number -1. In the creation test, after the edit and the Save, the same second lookup returns 3 with the created number, and it sends no NEWCLIENT of its own. The two tests therefore show both sides of one rule.

In the street search, the server check belongs inside the loop, because each script ends with Exit and without Save. The record taken after each lookup is the reference, and the failure message carries the script as the neighbouring checks do. Later iterations already depend on the server having kept the old street, but only indirectly. The tabs get the same two checks, since looking at the statistics and the last order should store nothing.

Two things still rest on assumption. The server's replies to CHECKCLIENT and GETCLIENT should carry identical bytes for an unchanged client. This is probably so, because the saved edit already passes through both and finds everything outside the city unchanged. Also, kFoundClient is 0 because the lookup by kSampleClientPhone yields client 0 in the sample data. If that sample ever changes its order, this one constant has to follow.

@@ -51,6 +51,33 @@
         return RunCall([&] { return g_client.LookUpByPhone(phone, "Nouveau", 1, 1, reportOnly, 0); });
     }
     static std::string Name() { return g_client.GetName(); }
+
+    // The client of kSampleClientPhone.
+    static constexpr int32_t kFoundClient = 0;
+
+    // The form of the current client, without "Other customer" and "Order".
+    int32_t RunForm(const std::string& script) {
+        Script(script);
+        return RunCall([] { return g_client.RunClientForm("", 1, 1, 1, 0, 0); });
+    }
+    // Whether a request with the keyword was sent since the last look.
+    bool Sent(const std::string& keyword) {
+        const std::vector<std::string> sent = NewKeywords();
+        return std::find(sent.begin(), sent.end(), keyword) != sent.end();
+    }
+    // Fetches the client, who becomes current, and compares every byte the
+    // server keeps with expected (a copy, as the fetch replaces the current
+    // record).
+    static ::testing::AssertionResult ServerKeeps(int32_t client, R expected) {
+        g_client.Record().Clear();
+        if (g_client.Fetch(client) != 1)
+            return ::testing::AssertionFailure() << "client " << client << " was not fetched";
+        for (size_t at = 0; at < R::kSize; ++at)
+            if (g_client.Record().GetUInt8(at) != expected.GetUInt8(at))
+                return ::testing::AssertionFailure()
+                       << "client " << client << " differs first at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -118,40 +145,60 @@
     EXPECT_EQ(created, kSampleClientCount);
     EXPECT_EQ(NewKeywords(), (std::vector<std::string>{"CHECKCLIENT", "NEWCLIENT", "CHECKCLIENT"}));
     // The server gives the client back as saved, the kept bytes included.
-    R saved = g_client.Record();
-    g_client.Record().Clear();
-    ASSERT_EQ(g_client.Fetch(created), 1);
-    EXPECT_EQ(std::memcmp(g_client.GetRecord(), saved.Bytes(), R::kSize), 0);
+    ASSERT_TRUE(ServerKeeps(created, g_client.Record()));
     EXPECT_EQ(std::string(g_client.FormatNearLine()), "Near PARC");
     EXPECT_EQ(std::string(g_client.GetName()), "Nouveau");
+    // The number now finds this client; no second one is created.
+    EXPECT_EQ(LookUp("5559999", ""), 3);
+    EXPECT_EQ(g_client.GetClientId(), created);
+    EXPECT_FALSE(Sent("NEWCLIENT"));
+}
+
+TEST_F(ClientFlow, NewClientFormLeftUntouchedCreatesNobody) {
+    // Without an edit there is no Save: the tap on its place does nothing.
+    EXPECT_EQ(LookUp("5559999", kSaveForm + kExitForm, 0), -1);
+    EXPECT_FALSE(Sent("NEWCLIENT"));
+    // The server still knows nobody with the number.
+    EXPECT_EQ(LookUp("5559999", ""), 4);
+    EXPECT_EQ(g_client.GetClientId(), -1);
 }
 
 TEST_F(ClientFlow, SavedEditKeepsTheRecordsOtherBytes) {
     ASSERT_EQ(LookUp(kSampleClientPhone, ""), 3);
     // Bytes the terminal does not interpret travel unchanged.
     const R before = g_client.Record();
-    const std::string script = Row(kRowCity) + "type LAVAL\nkey ENTER\n" + kSaveForm + kExitForm;
-    Script(script);
-    EXPECT_EQ(RunCall([] { return g_client.RunClientForm("", 1, 1, 1, 0, 0); }), -1);
+    EXPECT_EQ(RunForm(Row(kRowCity) + "type LAVAL\nkey ENTER\n" + kSaveForm + kExitForm), -1);
     EXPECT_EQ(NewKeywords(), (std::vector<std::string>{"CHECKCLIENT", "PUTCLIENT", "GETCLIENT",
                                                         "CHECKCLIENT"}));
-    const R& after = g_client.Record();
+    const R after = g_client.Record();
     EXPECT_EQ(std::string(g_client.FormatCityLine()), "City LAVAL");
     for (size_t at = 0; at < R::kSize; ++at)
         if (at < R::kCity || at >= R::kCity + R::kCitySize) {
             ASSERT_EQ(after.GetUInt8(at), before.GetUInt8(at)) << at;
         }
+    // The server keeps the client as the terminal shows it.
+    EXPECT_TRUE(ServerKeeps(kFoundClient, after));
+}
+
+TEST_F(ClientFlow, EditLeftWithoutSaveStaysInTheTerminal) {
+    ASSERT_EQ(LookUp(kSampleClientPhone, ""), 3);
+    const R before = g_client.Record();
+    EXPECT_EQ(RunForm(Row(kRowCity) + "type LAVAL\nkey ENTER\n" + kExitForm), -1);
+    EXPECT_EQ(std::string(g_client.FormatCityLine()), "City LAVAL");
+    EXPECT_FALSE(Sent("PUTCLIENT"));
+    EXPECT_TRUE(ServerKeeps(kFoundClient, before));
 }
 
 TEST_F(ClientFlow, SaveThatCannotReachTheServerKeepsTheEdit) {
     ASSERT_EQ(LookUp(kSampleClientPhone, ""), 3);
+    const R before = g_client.Record();
     // The save's request cannot be opened while another one is open.
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
     // The Save button stays after the failure: a second Save fails again.
     RecordingButton::Texts().clear();
-    Script(Row(kRowCity) + "type LAVAL\nkey ENTER\n" + kSaveForm + "key ENTER\n" + kSaveForm +
-           "key ENTER\n" + kExitForm);
-    EXPECT_EQ(RunCall([] { return g_client.RunClientForm("", 1, 1, 1, 0, 0); }), -1);
+    EXPECT_EQ(RunForm(Row(kRowCity) + "type LAVAL\nkey ENTER\n" + kSaveForm + "key ENTER\n" +
+                      kSaveForm + "key ENTER\n" + kExitForm),
+              -1);
     EXPECT_EQ(RecordingButton::Texts(),
               (std::vector<std::string>{"Internal error", "Internal error"}));
     int32_t size = 0;
@@ -159,8 +206,8 @@
     g_serverLink->CloseRequest();
     // The edit stays in the current client; nothing reached the server.
     EXPECT_EQ(std::string(g_client.FormatCityLine()), "City LAVAL");
-    const std::vector<std::string> sent = NewKeywords();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "PUTCLIENT"), sent.end());
+    EXPECT_FALSE(Sent("PUTCLIENT"));
+    EXPECT_TRUE(ServerKeeps(kFoundClient, before));
 }
 
 TEST_F(ClientFlow, StreetSearchByCode) {
@@ -180,9 +227,9 @@
     };
     for (const Case& k : cases) {
         ASSERT_EQ(LookUp(kSampleClientPhone, ""), 3);
+        const R before = g_client.Record();
         RecordingButton::Texts().clear();
-        Script(Row(3) + k.script + kExitForm);
-        EXPECT_EQ(RunCall([] { return g_client.RunClientForm("", 1, 1, 1, 0, 0); }), -1);
+        EXPECT_EQ(RunForm(Row(3) + k.script + kExitForm), -1);
         char street[R::kStreetSize + 1];
         g_client.Record().CopyText(R::kStreet, R::kStreetSize, street, sizeof street);
         EXPECT_EQ(std::string(street), k.street) << k.script;
@@ -191,6 +238,9 @@
             ASSERT_FALSE(RecordingButton::Texts().empty());
             EXPECT_EQ(RecordingButton::Texts().back(), k.message);
         }
+        // The form was left without Save: the server keeps the old street.
+        EXPECT_FALSE(Sent("PUTCLIENT")) << k.script;
+        EXPECT_TRUE(ServerKeeps(kFoundClient, before)) << k.script;
     }
     ExpectShotIn("delivery", "street_chooser");
 }
@@ -238,9 +288,13 @@
     // The last order names the catalogue's items.
     BuildSampleItems(g_itemTable);
     ASSERT_EQ(LookUp(kSampleClientPhone, ""), 3);
-    Script("shot client_file\n" + Tap(120, 12) + "shot client_stats\n" + Tap(200, 12) +
-           "shot client_last_order\n" + kExitForm);
-    EXPECT_EQ(RunCall([] { return g_client.RunClientForm("", 1, 1, 1, 0, 0); }), -1);
+    const R before = g_client.Record();
+    EXPECT_EQ(RunForm("shot client_file\n" + Tap(120, 12) + "shot client_stats\n" + Tap(200, 12) +
+                      "shot client_last_order\n" + kExitForm),
+              -1);
+    // Looking at the tabs stores nothing.
+    EXPECT_FALSE(Sent("PUTCLIENT"));
+    EXPECT_TRUE(ServerKeeps(kFoundClient, before));
     for (const char* shot : {"client_file", "client_stats", "client_last_order"})
         ExpectShotIn("delivery", shot);
 }
